Registering a class can fail with EFilerError because another class already holds its name or the name of one of its bases. Today such a failure leaves whatever was registered before the clash in the registry. A TClassRegistration whose constructor throws can therefore leave a class behind that nothing will ever unregister.

A failed RegisterClass, RegisterClasses or TClassRegistration should leave the registry exactly as it was. This also means that the classes listed before the clashing one in RegisterClasses no longer stay registered. The exception and its text, and all successful registrations, should stay as they are.

The registry maps an upper-cased class name to a TClass, and Register is the function that fills it. It starts at the class it is given and walks up through Parent until it reaches TPersistent, calling emplace for each class on the way. When a name is already held by a different class, it throws EFilerError. By that point the classes below the clash are already in byName, and nothing in Register takes them out again.

The constructor of TClassRegistration shows why this matters. It has a catch block that unregisters everything in fAdded, so the intent is clearly that a failed construction leaves nothing behind. However, fAdded is only filled from the vector that Register returns, and a call that throws returns no vector. The classes which that last call added are known only to its local variable added, and that variable is gone once the exception leaves the function.

Take a concrete case. The registry holds TShape, belonging to one class, and I construct a TClassRegistration with a new class TCircle whose parent is a different class that is also named TShape. Under the present lines, Register inserts TCIRCLE, goes on to the parent, finds TSHAPE held by another class and throws "A class named TShape already exists". In the constructor fAdded is still empty, so the catch block unregisters nothing. GetClass("TCircle") then answers the class, although the registration object never came to exist.

The damage also outlives the failure. Suppose the first TShape is later unregistered and the same TClassRegistration is constructed again, this time successfully. TCircle is already in the map, so it does not count as newly added and only its parent goes into fAdded. When that object is destroyed, the parent leaves and TCircle stays. A registration that is meant to last as long as its object has become permanent.

RegisterClasses has the same weakness on a larger scale. It calls Register once for each class in the list, so with {TFirst, TSecond} and a clash on TSecond, TFirst stays registered even though the call as a whole failed. The caller gets an exception that names the clashing class and has no way to tell which of the others went in. The initialiser list reads as one request, and I want it to behave as one.

The smallest repair would be a try block in Register that erases the entries in added before rethrowing. That would cure the single chain, but RegisterClasses would need a second rollback of its own, and the constructor would keep a third. Rolling back is also weaker than it looks, because the lock is released between the calls to Register. Another thread can register one of the same classes in that gap and find it already present. The rollback would then remove a class on which that thread now relies.

I prefer to decide first and change the registry afterwards. Register takes the whole list and holds the lock once for all of it. For each class it walks the same chain as now, but new entries go into a separate map called pending, while byName is only read. If any class clashes, the exception leaves the function before byName has been touched. If none does, the pending entries move into byName in a single step.

For that last step std::map::merge fits well. It relinks the existing nodes instead of allocating new ones, so it does not run out of memory halfway through. The only thing that could throw is the key comparison, and comparing strings does not. The vector added is complete before the merge, so nothing that can fail comes after the registry has changed. A bad_alloc while the names are being collected therefore leaves the registry untouched as well, just as a clash does.

The check has to look in pending as well as in byName. Two different classes in one list may share a name, perhaps differing only in case, and today the second one clashes because the first has already been registered. If I looked only at byName, both would seem new, the second emplace would be ignored silently and added would list a class that is not in the map. Looking in both maps keeps the EFilerError for that case. It also makes a base shared by two listed classes count only once.

With the look-up needed twice there, a small helper, FindEntry, answers the class under an upper-cased key or null. GetClass does precisely this look-up under the lock, so it can use the helper too, and its results do not change. Null is a safe marker for a missing entry, because the walk stops at a null class and so never stores one.

The order of the walk stays as it is: classes in list order, and for each of them the class itself before its bases. This means that the first clash found is the one found today, and the message names the same class. Registering the same class again remains harmless. The walk still goes on to the bases of a class that is already known, which matters when a base has been unregistered separately. A null class still contributes nothing.

The constructor then becomes very simple: fAdded is initialised with the answer from Register. The catch block goes, because there is no longer a half-finished state to undo when Register throws. The destructor keeps working on fAdded as before, and classes that were registered earlier are still left out of that vector, so they survive the object.

One difference is visible to callers, and it is the one being asked for. Code that catches the EFilerError from RegisterClasses and then counts on the earlier classes in the list will no longer find them. The callers I know of, such as the imaging registration units, hand over fixed lists, and for them a clash is probably a programming error rather than something to recover from. For a list without a clash, the registry ends up with the same entries as today.

Tests should cover the failure from each entry point. With TShape taken, registering TCircle through RegisterClass and through TClassRegistration should raise EFilerError and leave GetClass("TCircle") null, while GetClass("TShape") still answers the first class. A list whose second class clashes should leave its first class unregistered, and so should a list in which two different classes share a name. Finally, once the clash is removed, constructing the TClassRegistration again should succeed, and its destruction should take TCircle out again.

@@ -5,7 +5,8 @@
  * unlink themselves from their holder when destroyed directly. Components that refer to each other
  * outside ownership link up through FreeNotification and are told through Notification when the
  * other goes. Collection changes funnel into ItemChanged, which calls Update at once or holds it
- * back until the outermost EndUpdate. The registry is guarded by a mutex.
+ * back until the outermost EndUpdate. The registry is guarded by a mutex; the classes of one
+ * registering call enter it together or, when a name is taken by another class, not at all.
  */
 #include "platform/streaming/Persistent.h"
 
@@ -472,9 +473,11 @@
 // ---- The class registry -------------------------------------------------------------------------
 
 namespace {
+using TClassMap = std::map<std::string, TClass>; // by upper-cased ASCII name
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, TClass> byName; // upper-cased ASCII name
+    TClassMap byName;
 };
 // Built on first use, so registrations made by static objects work in any initialisation order. It
 // is complete before a TClassRegistration that used it, and so is destroyed after it.
@@ -482,30 +485,55 @@
     static Registry r;
     return r;
 }
-// Registers cls and its bases up to TPersistent; answers those newly added.
-std::vector<TClass> Register(TClass cls) {
+// The class held under key, which must be upper-cased already; null when there is none.
+TClass FindEntry(const TClassMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+// Walks from cls through its bases up to TPersistent and notes those that known lacks: in pending
+// under their names, and in added in the order met. Raises EFilerError when a name belongs to
+// another class. The registry itself is only read here.
+void CollectNew(TClass cls, const TClassMap& known, TClassMap& pending, std::vector<TClass>& added) {
+    for (TClass c = cls; c && c != TPersistent::StaticClass(); c = c->Parent) {
+        // Names differing only in case count as the same name.
+        std::string key = UpperCase(c->Name);
+        // Classes noted earlier in the same call count as well, so that two different classes of
+        // one name clash even when both are new.
+        TClass holder = FindEntry(known, key);
+        if (!holder) holder = FindEntry(pending, key);
+        if (!holder) {
+            pending.emplace(key, c);
+            added.push_back(c);
+        } else if (holder != c) {
+            throw EFilerError(Format("A class named %s already exists", c->Name));
+        }
+        // Registering the same class again is harmless: it is not noted, and the loop moves on to
+        // the base, which may be missing.
+    }
+}
+// Registers the listed classes and their bases up to TPersistent; answers those newly added. If
+// this throws, the registry is as it was before the call.
+std::vector<TClass> Register(std::initializer_list<TClass> classes) {
     std::vector<TClass> added;
+    TClassMap pending;
     Registry& r = Classes();
+    // Held from the first check to the merge, so no other thread can take a name in between.
     std::lock_guard<std::mutex> g(r.lock);
-    for (TClass c = cls; c && c != TPersistent::StaticClass(); c = c->Parent) {
-        // Registering the same class again is harmless, as emplace keeps the entry and the loop
-        // moves on to the base. Names differing only in case count as the same name.
-        auto [it, inserted] = r.byName.emplace(UpperCase(c->Name), c);
-        if (inserted)
-            added.push_back(c);
-        else if (it->second != c)
-            throw EFilerError(Format("A class named %s already exists", c->Name));
-    }
+    for (TClass cls : classes) CollectNew(cls, r.byName, pending, added);
+    // Everything that can fail is done. merge moves the existing nodes over without allocating,
+    // and none of their names is in byName yet, so all of them go in.
+    r.byName.merge(pending);
     return added;
 }
 } // namespace
 
 void RegisterClass(TClass AClass) {
-    Register(AClass);
+    Register({AClass});
 }
 
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-    for (TClass c : Classes) Register(c);
+    // One call for the whole list, so that a clash on any class keeps all of them out.
+    Register(Classes);
 }
 
 void UnRegisterClass(TClass AClass) {
@@ -520,8 +548,7 @@
 TClass GetClass(const std::string& ClassName) {
     Registry& r = Classes();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.byName.find(UpperCase(ClassName));
-    return it == r.byName.end() ? nullptr : it->second;
+    return FindEntry(r.byName, UpperCase(ClassName));
 }
 
 TClass FindClass(const std::string& ClassName) {
@@ -530,19 +557,11 @@
     return c;
 }
 
-TClassRegistration::TClassRegistration(std::initializer_list<TClass> Classes) {
-    try {
-        // Classes and bases that were registered before are not recorded, so the destructor leaves
-        // them in place.
-        for (TClass c : Classes)
-            for (TClass a : Register(c)) fAdded.push_back(a);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the recorded
-        // classes are taken out here.
-        for (TClass c : fAdded) UnRegisterClass(c);
-        throw;
-    }
-}
+// Classes and bases that were registered before are not recorded, so the destructor leaves them in
+// place. The destructor does not run for an object whose constructor throws, but then Register has
+// added nothing and there is nothing to take out.
+TClassRegistration::TClassRegistration(std::initializer_list<TClass> Classes)
+    : fAdded(Register(Classes)) {}
 
 TClassRegistration::~TClassRegistration() {
     for (auto it = fAdded.rbegin(); it != fAdded.rend(); ++it) UnRegisterClass(*it);
